When `OrderFaults` reports a faulty `Handle` call, the text is a fixed sentence. In a run with many packets, nobody can tell which call went wrong or which device it was for. The two `Handle` faults should also give the number of the call, its device, and the packet and device of the last recorded `Add`. Their present wording should stay at the start of the text.

`Handle` has two checks. If `awaitingHandle` is false, it pushes "Handle without an Add before it"; if `device` differs from `lastAddDevice`, it pushes "Handle for another device than its Add". Both texts are constants, although the values that explain the fault are at hand under `guard` at that moment. The soak test reads the fault list after a run, and a constant sentence there says that the pattern broke but gives no hint of where.

Both faults need the same facts, so I want one helper in the unnamed namespace that builds the tail of the message, and each `push_back` appends it to its present sentence. Keeping that sentence as the prefix means that a search for the known wording still finds the fault. The tests I know of compare the list with an empty one, so longer texts do not affect them. The list stays a vector of strings: turning each fault into a structure would change what `OrderFaults` returns, which is too much for a diagnostic improvement.

Take an `Add` and a `Handle` for device 0x1c, then a second `Handle` for 0x1c. Today the fault reads "Handle without an Add before it". With the tail it becomes "Handle without an Add before it: call 1 for device 0x1c, last Add was packet 0 for device 0x1c", which shows a repeated call at once. Or take five correct pairs, then an `Add` for 0x1c and a `Handle` for 0x20. The text "Handle for another device than its Add" then continues with ": call 5 for device 0x20, last Add was packet 5 for device 0x1c".

The numbers need care. `handleCalls` does not include the current call when the checks run, so it serves as a zero-based index, while the newest packet has index `packets.size() - 1`. In a correct run the two indices match, which makes a slip easy to see. That subtraction must not run on an empty vector, and a `Handle` can well come before any packet is stored. In that case the tail says "no packet recorded". I choose "recorded" because the inbox can be cleared during a test, so an earlier `Add` may have taken place and been forgotten. For the device I print the handle as an integer in hexadecimal with an explicit 0x, because streaming a pointer directly leaves the format to the standard library.

The helper reads `packets`, `handleCalls` and `lastAddDevice`, so it has to run with `guard` held and must not take the lock itself. Both calls sit inside the block that already holds the lock, and the string is built only once a fault has been found, so correct deliveries do no extra formatting. A test should pin down three texts: a `Handle` on an empty inbox, a repeated `Handle`, and a `Handle` for the wrong device after several good pairs, where an index that is off by one would show.

@@ -7,6 +7,7 @@
 #include "packet_inbox.h"
 
 #include <mutex>
+#include <sstream>
 #include <string>
 
 #include "test_sync.h"
@@ -24,6 +25,26 @@
 RecordRelease releaseRecord = nullptr;
 
 const uint8_t* DataOf(const PacketBuffer* record) { return PACKET_BUFFER_DATA(record); }
+
+// The handle as an integer, because the library decides how a streamed pointer looks.
+std::string DeviceText(HANDLE device) {
+    std::ostringstream text;
+    text << "0x" << std::hex << reinterpret_cast<std::uintptr_t>(device);
+    return text.str();
+}
+
+// The end of a fault text: which Handle call it was and which Add came last. With guard held, and
+// before the call is counted: its number is then zero-based, like the packet's.
+std::string HandleCallText(HANDLE device) {
+    std::string text =
+        ": call " + std::to_string(handleCalls) + " for device " + DeviceText(device);
+    if (packets.empty()) {
+        // An Add from before a Clear is forgotten, so this does not claim that there was none.
+        return text + ", no packet recorded";
+    }
+    return text + ", last Add was packet " + std::to_string(packets.size() - 1) + " for device " +
+           DeviceText(lastAddDevice);
+}
 
 }  // namespace
 
@@ -80,9 +101,9 @@
     {
         std::lock_guard<TestLock> lock(guard);
         if (!awaitingHandle) {
-            faults.push_back("Handle without an Add before it");
+            faults.push_back("Handle without an Add before it" + HandleCallText(device));
         } else if (device != lastAddDevice) {
-            faults.push_back("Handle for another device than its Add");
+            faults.push_back("Handle for another device than its Add" + HandleCallText(device));
         }
         // Cleared after a fault too, so one bad call does not make the next Add look wrong as
         // well.
